The conversion tests barely cover date/time parameters from ODBC 3 applications. ODBC 3 type codes appear only in one date source case, nothing checks how those codes are mapped to the ODBC 2 ones, and no bound date, time or timestamp structure is followed to its marker. Please cover the code mapping, including codes that must stay as they are, the conversion of ODBC 3 times and timestamps, date/time parameters bound and read again between executions, and the bind trace of an ODBC 3 date. A slip here would make such applications' queries fail or select wrong rows.

The need comes from how ODBC 3 applications reach the engine. The driver manager hands on their date, time and timestamp codes as 91, 92 and 93, while the engine works with the ODBC 2 codes 9, 10 and 11. `Odbc2DateTimeCode` in convert.h bridges the two, and its contract is short: the three ODBC 3 codes become the ODBC 2 ones, and any other code comes back as it is. The entry points that take a type code are documented as going through it.

The present tests touch this area at one point. Among the source conversions there is an "ODBC 3 date" case that gives `SQL_C_TYPE_DATE` straight to the conversion and expects the day number of 2011-02-28. Time and timestamp have no counterpart, the mapping function is not called at all, and no parameter test binds a date/time structure and looks at what its marker holds.

I want to cover the path in the order a value travels it: first the code mapping, then the conversion with mapped codes, then binding and execution, and last the trace. If something breaks, the first failing layer says where to look. A single large end-to-end test would show that something is wrong, but not which step caused it.

For the mapping I use a table of pairs plus a list of codes that must not change. The pairs name both the SQL and the C spellings. They are the same numbers, but spelling out both records that one function serves both arguments of a bind. The unchanged list holds the three ODBC 2 codes themselves, so mapping twice is harmless, and also common types such as `SQL_C_DEFAULT` and `SQL_VARCHAR`.

The bounds of the range matter most in that list, so I include 90 and 94. An implementation that tests a range with a bound off by one, or subtracts 82 from everything above 90, would turn 94 into 12, which is `SQL_VARCHAR`. With the new table, 93 must give 11 and 94 must stay 94, so that mistake is caught at once.

For the source conversions I add a time, a timestamp with a fraction of a second, and a timestamp going into a date. The obvious alternative is to hand 92 and 93 directly to `ConvertToStoredType`, as the existing date case does with its code. I don't want to do that. The header promises that the entry points map the code, but it does not promise that the conversion itself accepts the unmapped time and timestamp codes. Passing them through `Odbc2DateTimeCode` tests what is actually documented.

The values in those cases follow from the stored forms. A TIME is a count of seconds since midnight, so 10:20:30 must give 37230. A TIMESTAMP is a double counting days since 1899-12-30, so noon and half a second on 2011-01-31 is the day count plus 0.5 plus 0.5/86400. A timestamp of 23:59:59 going into a DATE must give the day number of that same day, which shows that the time part neither rounds the day up nor gets refused.

In the `Parameters` fixture I want a small helper, `BindOdbc3`, next to the fixture's members. It takes one code, maps it and passes the result as both the C type and the SQL type. One argument is enough because the numbers are shared. Without the helper, every bind would repeat the mapping call twice, and the tests would be harder to read for no gain.

The first parameter test binds a date, a time and a timestamp, each to a marker of its own type, plus the same timestamp to a DATE marker. The last pairing is worth having because the marker, not the bind, decides the stored type. For 2011-01-31 06:00:00 the third marker must hold 40574.25, while the fourth must hold the day number 15006. Today no parameter test makes that distinction for date/time structures.

In that test I check the converted operands and do not evaluate the comparisons. Whether a TIME or TIMESTAMP comparison then selects a row is the evaluator's business, and it probably belongs with the evaluator's own tests. Keeping the check on the operand also means a failure points at conversion.

The second parameter test does evaluate, because a date range is what such an application typically asks for: at or after a first day, and before an end day. With January 2011 as the range, a column of 31 January satisfies both conditions, while 1 February satisfies the lower one and fails the upper one. That pins the open upper end exactly where an off-by-one in the day number would show.

The same test then changes the bound structures to February and March and converts again without a new bind. Now 1 February must satisfy both conditions, which proves that the structures are read through their addresses at each execution. After that I set the upper length to `SQL_NULL_DATA` and expect that operand to be NULL, even though its data pointer is still set. I check only the NULL state there, because how an ordering operator treats NULL is a separate rule that I don't want to assert in passing.

The last step of that test moves the end day to 2149-06-05. The day number is 16 bits wide and ends on 2149-06-04, so the conversion has to fail with `kErrDateFormat`. The test that follows states this limit for a constant in the statement, and the bound structure deserves the same guarantee. Otherwise an open-ended range with a far future date could wrap to a small day number and silently select nothing.

For the trace I bind one ODBC 3 date and compare the entire output. The line must carry the names `SQL_C_DATE` and `SQL_DATE` and the value 2011-01-31, because the code has already been mapped when the bind is traced. I leave time and timestamp out of the trace check, since their printed form still has to be confirmed and I prefer not to guess it in an expected string.

Besides the tests, only the opening comment has to change, since it lists what the tests cover and should now mention the ODBC 3 codes. No existing check is altered or loosened. Each new expectation follows either from the documented contract of the mapping or from a value the conversion tests already rely on, so I expect the additions to hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // Statement parameters and the conversion into stored types: text, number and
 // date/time sources into every target, the 16-bit date limit, SQLBindParameter's
-// checks, BindParamEarly, unbound markers, NULL parameters, the bind trace and the
-// conversion of every constant and marker of a statement.
+// checks, BindParamEarly, unbound markers, NULL parameters, the ODBC 3 date/time codes,
+// the bind trace and the conversion of every constant and marker of a statement.
 #include "odbc/engine/convert.h"
 
 #include <gtest/gtest.h>
@@ -488,6 +488,15 @@
                    Whole(Day(2011, 2, 28))},
         SourceCase{"ODBC 3 date", SQL_C_TYPE_DATE, Bytes(SQL_DATE_STRUCT{2011, 2, 28}), SQL_DATE,
                    Whole(Day(2011, 2, 28))},
+        // The ODBC 3 time and timestamp codes are mapped first, as the entry points map them.
+        SourceCase{"ODBC 3 time", Odbc2DateTimeCode(SQL_C_TYPE_TIME),
+                   Bytes(SQL_TIME_STRUCT{10, 20, 30}), SQL_TIME, Whole(37230)},
+        SourceCase{"ODBC 3 timestamp", Odbc2DateTimeCode(SQL_C_TYPE_TIMESTAMP),
+                   Bytes(SQL_TIMESTAMP_STRUCT{2011, 1, 31, 12, 0, 0, 500000000}), SQL_TIMESTAMP,
+                   Number(Days(2011, 1, 31) + 0.5 + 0.5 / 86400)},
+        SourceCase{"ODBC 3 timestamp into date", Odbc2DateTimeCode(SQL_C_TYPE_TIMESTAMP),
+                   Bytes(SQL_TIMESTAMP_STRUCT{2011, 1, 31, 23, 59, 59, 0}), SQL_DATE,
+                   Whole(Day(2011, 1, 31))},
         SourceCase{"date before 1970", SQL_C_DATE, Bytes(SQL_DATE_STRUCT{1969, 12, 30}), SQL_DATE,
                    Whole(1)},
         SourceCase{"date after 2149-06-04", SQL_C_DATE, Bytes(SQL_DATE_STRUCT{2150, 1, 1}),
@@ -519,6 +528,26 @@
                    Error(kErrNonNumeric)},
         SourceCase{"binary", SQL_C_BINARY, Bytes<int32_t>(1), SQL_INTEGER, Error(kErrNonNumeric)}));
 
+// The ODBC 3 codes 91 to 93 become the ODBC 2 codes 9 to 11, for SQL and C types alike. Other
+// codes come back as they went in, among them 90 and 94 on either side of the range.
+TEST(Odbc2DateTimeCode, MapsOnlyTheOdbc3Codes) {
+  struct Case {
+    SQLSMALLINT code;
+    SQLSMALLINT mapped;
+  };
+  const Case cases[] = {
+      {SQL_TYPE_DATE, SQL_DATE},           {SQL_C_TYPE_DATE, SQL_C_DATE},
+      {SQL_TYPE_TIME, SQL_TIME},           {SQL_C_TYPE_TIME, SQL_C_TIME},
+      {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, {SQL_C_TYPE_TIMESTAMP, SQL_C_TIMESTAMP},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Odbc2DateTimeCode(c.code), c.mapped) << c.code;
+
+  const SQLSMALLINT unchanged[] = {SQL_DATE,    SQL_TIME,    SQL_TIMESTAMP,   SQL_C_DEFAULT,
+                                   SQL_INTEGER, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_C_SBIGINT,
+                                   90,          94};
+  for (const SQLSMALLINT code : unchanged) EXPECT_EQ(Odbc2DateTimeCode(code), code);
+}
+
 // NUMERIC and BIT have no C type of their own here and default to SQL_C_CHAR.
 TEST(DefaultCType, BySqlType) {
   struct Case {
@@ -550,6 +579,13 @@
                  SQLLEN* length, SQLULEN column_size = 0, SQLLEN buffer_length = 0) {
     return BindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, value,
                          buffer_length, length);
+  }
+
+  // Binds a date, time or timestamp as an ODBC 3 application does. `code` is the ODBC 3 code, the
+  // same number for the C type and the SQL type, and is mapped before the bind.
+  SQLRETURN BindOdbc3(SQLUSMALLINT number, SQLSMALLINT code, SQLPOINTER value, SQLLEN* length) {
+    const SQLSMALLINT type = Odbc2DateTimeCode(code);
+    return Bind(number, type, type, value, length);
   }
 
   CConnection dbc;
@@ -929,6 +965,70 @@
   EXPECT_EQ(stmt.error, kErrDateFormat);
 }
 
+TEST_F(Parameters, Odbc3DateTimesReachTheirMarkers) {
+  QueryBuilder q(stmt);
+  const int table = q.Table(14);
+  const QueryValue day = q.Column(table, 0, SQL_DATE);
+  q.Add(day, OP_EQ, QueryBuilder::Marker(0, SQL_DATE), SQL_DATE);
+  q.Add(q.Column(table, 2, SQL_TIME), OP_EQ, QueryBuilder::Marker(1, SQL_TIME), SQL_TIME);
+  q.Add(q.Column(table, 6, SQL_TIMESTAMP), OP_EQ, QueryBuilder::Marker(2, SQL_TIMESTAMP),
+        SQL_TIMESTAMP);
+  // The timestamp is bound a second time for a DATE marker, which keeps only its day.
+  q.Add(day, OP_EQ, QueryBuilder::Marker(3, SQL_DATE), SQL_DATE);
+  SQL_DATE_STRUCT date{2011, 2, 28};
+  SQL_TIME_STRUCT time{10, 20, 30};
+  SQL_TIMESTAMP_STRUCT timestamp{2011, 1, 31, 6, 0, 0, 0};
+  SQLLEN lengths[3] = {sizeof date, sizeof time, sizeof timestamp};
+  ASSERT_EQ(BindOdbc3(1, SQL_TYPE_DATE, &date, &lengths[0]), SQL_SUCCESS);
+  ASSERT_EQ(BindOdbc3(2, SQL_TYPE_TIME, &time, &lengths[1]), SQL_SUCCESS);
+  ASSERT_EQ(BindOdbc3(3, SQL_TYPE_TIMESTAMP, &timestamp, &lengths[2]), SQL_SUCCESS);
+  ASSERT_EQ(BindOdbc3(4, SQL_TYPE_TIMESTAMP, &timestamp, &lengths[2]), SQL_SUCCESS);
+  ASSERT_TRUE(q.Finish()) << stmt.error;
+  EXPECT_EQ(AsInt(stmt.query.expressions[0].right), Day(2011, 2, 28));
+  EXPECT_EQ(AsInt(stmt.query.expressions[1].right), 37230);
+  EXPECT_DOUBLE_EQ(AsDouble(stmt.query.expressions[2].right), Days(2011, 1, 31) + 0.25);
+  EXPECT_EQ(AsInt(stmt.query.expressions[3].right), Day(2011, 1, 31));
+}
+
+TEST_F(Parameters, Odbc3DateRangeIsReadAgainAtEveryExecution) {
+  QueryBuilder q(stmt);
+  const QueryValue col = q.Column(q.Table(2), 0, SQL_DATE);
+  const QueryValue from = q.Add(col, OP_GE, QueryBuilder::Marker(0, SQL_DATE), SQL_DATE);
+  const QueryValue before = q.Add(col, OP_LT, QueryBuilder::Marker(1, SQL_DATE), SQL_DATE);
+  SQL_DATE_STRUCT first{2011, 1, 1};
+  SQL_DATE_STRUCT end{2011, 2, 1};
+  SQLLEN first_len = sizeof first;
+  SQLLEN end_len = sizeof end;
+  ASSERT_EQ(BindOdbc3(1, SQL_TYPE_DATE, &first, &first_len), SQL_SUCCESS);
+  ASSERT_EQ(BindOdbc3(2, SQL_TYPE_DATE, &end, &end_len), SQL_SUCCESS);
+  ASSERT_TRUE(q.Finish()) << stmt.error;
+  q.SetInt(col, Day(2011, 1, 31));
+  ASSERT_TRUE(q.Evaluate());
+  EXPECT_TRUE(q.Holds(from));
+  EXPECT_TRUE(q.Holds(before));
+  q.SetInt(col, Day(2011, 2, 1));
+  ASSERT_TRUE(q.Evaluate());
+  EXPECT_TRUE(q.Holds(from));
+  EXPECT_FALSE(q.Holds(before));
+
+  // The next month, without binding again: 1 February is now inside the range.
+  first.month = 2;
+  end.month = 3;
+  ASSERT_TRUE(ConvertStatementValues(stmt));
+  ASSERT_TRUE(q.Evaluate());
+  EXPECT_TRUE(q.Holds(from));
+  EXPECT_TRUE(q.Holds(before));
+
+  // The indicator alone makes the date NULL, and a day past the 16-bit limit is refused.
+  end_len = SQL_NULL_DATA;
+  ASSERT_TRUE(ConvertStatementValues(stmt));
+  EXPECT_TRUE(IsNull(stmt.query.expressions[1].right));
+  end_len = sizeof end;
+  end = SQL_DATE_STRUCT{2149, 6, 5};
+  EXPECT_FALSE(ConvertStatementValues(stmt));
+  EXPECT_EQ(stmt.error, kErrDateFormat);
+}
+
 TEST_F(Parameters, DateLimitAppliesToDateComparisons) {
   // A date beyond 2149-06-04 would wrap to a 1970 day number and match those rows.
   QueryBuilder q(stmt);
@@ -970,6 +1070,16 @@
   vl40::test::TempMachineRoot root_;
   CStatement stmt;
 };
+
+// The code of an ODBC 3 date is mapped before the bind, so the trace shows the ODBC 2 names.
+TEST_F(BindTrace, Odbc3DateHasTheOdbc2Names) {
+  SQL_DATE_STRUCT date{2011, 1, 31};
+  ASSERT_EQ(BindParameter(stmt, 1, SQL_PARAM_INPUT, Odbc2DateTimeCode(SQL_C_TYPE_DATE),
+                          Odbc2DateTimeCode(SQL_TYPE_DATE), 0, 0, &date, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(Traced(),
+            "\r\n{SQLBindParam, wParam=0001, cType= SQL_C_DATE , SQLType= SQL_DATE  2011-01-31}");
+}
 
 TEST_F(BindTrace, WritesTypesAndValue) {
   SQLINTEGER number = 42;
